When the program searches a journal's folder for other names of the same file, it asks the file system about every entry whose name doesn't rule it out. That includes subfolders, symbolic links and sockets, which can't be a second name of a plain file. On a network share each such question is a request, and a folder may hold many entries. Where the folder listing already reports an entry's kind and it differs from the file's, the search should pass over that entry without a request. The names found must stay the same, including where listings report no kind.

Every name of a file leads to the same inode, so every name has the same kind. The search beside the journal doesn't use that. `forEachEntryBeside` drops `.`, `..`, the journal's own name and whatever `wanted` refuses, then calls `fstatat` on everything else. The comment on `Wanted` already says what that costs: a request to a network share per entry, in a folder that may hold many.

The cost falls mostly on `otherNamesBeside`, because its `wanted` accepts every name. A second name of the file may be spelled in any way, so the name can't narrow that search. `listedBirthNameOf` is better off, since it asks only for names that pass `hasBirthNameForm`. Still, a folder or link with such a name is looked at today, only for the visitor to refuse it by `S_ISREG` or `sameFile`.

The listing usually holds the missing information already. On the systems that offer it, `readdir` fills `d_type`, and `IFTODT` turns the file type bits of `st_mode` into the same set of values. Comparing the two needs no system call. The search therefore has to know which file it is looking for, so `forEachEntryBeside` takes that file's status as a parameter. Both callers have it at hand, as `file` and as `status`. The check belongs in the shared loop rather than in the `wanted` functions, because those judge by name alone and each would otherwise need the same extra test.

I considered comparing `d_ino` with `st_ino`, which would leave out far more entries. I don't trust it enough: at a mount point, and on some layered or user-space file systems, the number in the listing may differ from the one `fstatat` gives. A mismatch there would silently hide a real second name. The kind is a weaker filter, but a listing that names a kind at all should name the right one. It only ever leaves entries out. An entry that passes still goes through `fstatat`, and the visitors still apply `sameFile` to the real status.

Take a plain journal `book.db-journal` in a folder that also holds `book.db`, a subfolder `photos`, a symbolic link `latest` and a second name of the journal, `copy`. Today `otherNamesBeside` calls `fstatat` for all four of the others and reports only `copy`. With the kinds listed, `IFTODT(file.st_mode)` is `DT_REG`, `photos` is `DT_DIR` and `latest` is `DT_LNK`, so those two are passed over. `book.db` and `copy` are both `DT_REG`, so two calls remain, and `copy` is again the one name reported.

Some file systems give `DT_UNKNOWN` for entries. This must count as possibly the file, never as another kind, or second names would go missing exactly there. In the example, four entries listed as `DT_UNKNOWN` give the same four calls as now. Systems without `DT_UNKNOWN` or `IFTODT` need a fallback that rules nothing out, so the helper returns false there and the code still compiles. The comparison is with the kind of the file sought, not with `DT_REG`, because `otherNamesBeside` doesn't itself require a plain file. If its `status` describes a link, other links must still be looked at.

The new test goes last in the condition, after the name checks, so the entries skipped today are still skipped for the same reasons. The return value keeps its meaning, and the folder is still opened once per search. The startup test that replaces `folderOpen` to count listings should therefore get the counts it gets now. The comment on `Wanted` needs a word about the kind, since the name is no longer the only thing that decides whether an entry is looked at.

A test should put a subfolder, a symbolic link and a second hard link beside a journal, and expect `otherNamesBeside` to report the hard link alone. A birth name search should meet a folder with a name of the birth form and still find the real birth name. Both results hold whether or not the test machine's file system lists kinds. Saved requests are harder to pin down, because `folderOpen` counts listings and not looks at entries, so I would leave that number untested.

@@ -42,20 +42,38 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the folder's listing alone tells that the entry is not the file: every name of a file has
+// the file's kind, and a listing that gives the kinds gives them at no further request. An entry
+// listed without its kind (DT_UNKNOWN) may be the file and has to be looked at.
+bool isListedAsOtherKind(const dirent& entry, const struct stat& file)
+{
+#if defined(DT_UNKNOWN) && defined(IFTODT)
+    return entry.d_type != DT_UNKNOWN && entry.d_type != IFTODT(file.st_mode);
+#else
+    // This system's listings give no kinds.
+    static_cast<void>(entry);
+    static_cast<void>(file);
+    return false;
+#endif
+}
+
 bool isPlainSecondName(const std::string& path, const struct stat& file)
 {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && sameFile(status, file);
 }
 
-// Which entries to look at, judged by name alone: looking at an entry costs a request to a network
-// share, and a folder may hold many.
+// Which entries may be worth a look, judged by name alone: looking at an entry costs a request to a
+// network share, and a folder may hold many. Of these, the ones listed as another kind than the
+// file sought are not looked at either.
 using Wanted = std::function<bool(const char* entry)>;
 // An entry looked at, with its own status (a link's, not its target's); returns false to stop.
 using Visit = std::function<bool(const char* entry, const struct stat& status)>;
 
-// False when the folder cannot be listed.
-bool forEachEntryBeside(const Place& journal, const Wanted& wanted, const Visit& visit)
+// Visits the entries beside the journal that may be names of the file, which the visitor has yet to
+// tell by their status. False when the folder cannot be listed.
+bool forEachEntryBeside(const Place& journal, const struct stat& file, const Wanted& wanted,
+                        const Visit& visit)
 {
     DIR* folder = JournalNames::folderOpen()(journal.folder.c_str());
     if (!folder)
@@ -64,7 +82,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || journal.name == name ||
-            !wanted(name))
+            !wanted(name) || isListedAsOtherKind(*entry, file))
             continue;
         struct stat status = {};
         if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !visit(name, status))
@@ -81,7 +99,7 @@
 {
     std::string found;
     forEachEntryBeside(
-        place, [&](const char* entry) { return hasBirthNameForm(entry, place.name); },
+        place, file, [&](const char* entry) { return hasBirthNameForm(entry, place.name); },
         [&](const char* entry, const struct stat& status) {
             if (S_ISREG(status.st_mode) && sameFile(status, file))
                 found = pathIn(place, entry);
@@ -141,7 +159,7 @@
 {
     const Place place = placeOf(journal);
     return forEachEntryBeside(
-        place, [](const char*) { return true; },
+        place, status, [](const char*) { return true; },
         [&](const char* entry, const struct stat& other) {
             if (sameFile(other, status))
                 names->push_back(pathIn(place, entry));
